Searching for a one-character pattern, such as the space that ends a page number, sets up the full skip table although one character leaves nothing to skip. Give SearchFrom a direct search for such patterns, with the same positions returned, so short marker searches avoid that setup.

Once its range check has passed, SearchFrom declares a 256-entry skip table and fills every entry with the low byte of the pattern length, whatever that length is. For a pattern of one character the fill value is 1, so the table cannot promise a move of more than one position. The search is then a plain scan that pays for a table first. This is an ordinary case: the page count calls TextBetween with "page=" as the start marker and a single space as the end marker.

I want the special case inside SearchFrom, after the range check and before the table. Handling it in TextBetween would help only marker searches and leave direct callers of SearchFrom with the setup. QString::indexOf with a QChar already does this scan and is case-sensitive by default, so a small helper in the anonymous namespace only has to translate positions. Longer patterns keep the table, because there a skip can be worth its cost.

The translation is where an error could creep in. SearchFrom counts from 1 and uses 0 for "not found", while indexOf counts from 0 and returns -1. Passing Start - 1 and adding 1 to the result covers both outcomes. A negative offset would mean something else to indexOf, so the helper relies on Start being at least 1; the earlier part of the range check probably ensures that, and I have to confirm it. The visible upper bound, with length equal to 1, rejects any Start beyond sourceLength.

Take "page=12 of 30", a space and Start 6. Today the table is filled with 1 and the answer is 8; with the direct search indexOf starts at offset 5, finds index 7, and the answer is again 8. For "page=12" with the same pattern and Start, indexOf gives -1 and the result stays 0. Tests should pin both, plus a match exactly at Start and one on the last character, such as "2" in "page=12" from Start 7, which gives 7.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Position of the first Character in Source at or after Start, 0 when there is none. Both
+// positions are 1-based, and Start must lie inside Source.
+int searchCharFrom(const QString& Source, QChar Character, int Start)
+{
+    // indexOf counts from 0 and gives -1 for "not found", which becomes 0 here.
+    const qsizetype index = Source.indexOf(Character, Start - 1);
+    return static_cast<int>(index + 1);
+}
+
 // The skip table is indexed by the low byte of a character. Characters that share a low
 // byte share an entry; the later occurrence wins, which only ever shortens a skip, so the
 // search still finds the leftmost match.
@@ -34,6 +43,11 @@
     if (sourceLength == 0 || length == 0 || Start < 1 || Start > sourceLength || length > 256 ||
         Start + length - 1 > sourceLength)
         return 0;
+
+    // A single character never allows a skip of more than one position, so the table would
+    // be filled for nothing.
+    if (length == 1)
+        return searchCharFrom(Source, Pattern[0], Start);
 
     // The skip distances are bytes: a 256-character pattern stores 0, the mismatch count
     // then keeps the search moving.
